Ctrl+C in the terminal asks the program to quit, but the request is only acted on once the event loop gets to it. If the loop is stuck, every further Ctrl+C just waits as well, and the user has to find the process and kill it from elsewhere. Once the program is ready to take quit signals, a Ctrl+C that comes when an earlier one has gone unanswered for about five seconds should end the program at once, as an uncaught interrupt would. Quick repeated presses, presses during start-up, and TERM and HUP should behave as they do now.

OnQuitSignal does very little today, and deliberately so. If g_quitReady is false it stores the signal in g_kept, and in either case it writes one byte to the pipe. The quit itself runs only when OnPipeReadable drains that pipe, and that needs a running event loop. If the loop is blocked in a long call or a deadlock, the byte sits there. A second SIGINT adds another byte and changes nothing, so the terminal user has lost the one key that normally stops a program.

The handler is the only code that still runs in that situation, so the decision has to be made there. A watchdog thread or a timer would be heavier, and a QTimer would depend on the very loop that is stuck. What the handler needs to know is whether an earlier interrupt is still unanswered, and for how long. One lock-free std::atomic<int>, g_interruptSince, can hold that: -1 when no interrupt is waiting, otherwise the monotonic second at which the first one came. clock_gettime, signal and raise are all async-signal-safe under POSIX, so the handler stays legal.

I do not want a plain "second Ctrl+C kills" rule. People press the key twice out of impatience, and the comment in SetQuitHandlers says that INT is caught so that the program does not end halfway through a write. A wait of five seconds keeps quick repeats harmless. I also limit the rule to SIGINT, because that is the signal a person sends from the terminal and can repeat on purpose. TERM and HUP come from a logout or a session manager, which probably has its own way to escalate. The comment about the write needs a qualification, since a late second interrupt can now end the program there.

Take a first SIGINT at monotonic second 100 and a second one at 107, with the loop blocked throughout. Under the present lines each of them writes a 'q' and returns, and the program carries on. Under the new lines the first exchanges -1 for 100 and writes its byte as before. The second finds 100, computes 7, which is at least 5, restores SIG_DFL and raises SIGINT. If the second comes at 101 instead, the difference is 1 and only the byte is written. Later presses do not move the stored 100, so tapping the key repeatedly cannot postpone the way out.

The raise happens while SIGINT is blocked by its own handler, so the signal stays pending and takes effect when the handler returns. The process then ends by SIGINT, which is what a shell expects to see. Whole seconds make the limit approximate: an interrupt at 100.9 and another at 105.0 count as five seconds apart. That is precise enough for a key pressed by hand, and it keeps the atomic an int.

The order of operations in OnPipeReadable matters. The handler records the time before it writes its byte, so the reset has to come after the read loop. If the reset came first, an interrupt landing between the two would have its byte consumed while its time stayed behind, and a much later Ctrl+C could end a healthy program. With the reset after the drain, any recorded time either is cleared there or still has a byte coming that will clear it. The reset also precedes quit(), so a quit that hangs gets a fresh five seconds of its own.

GiveDefaultsBack must forget the time too. The tests install a quit and then pass an empty one within a single process, so a leftover time could make the first interrupt of a later installation fatal. An interrupt caught while g_quitReady is false still goes to g_kept and the pipe only and starts no wait, so start-up behaves as it does now.

A test should do this in a child process: install a quit, raise SIGINT, sleep seven seconds without running the loop, raise it again, and expect termination by SIGINT. The same sequence with SIGTERM should survive. Two interrupts in quick succession followed by a running loop should still produce one quit, and so should a late interrupt whose predecessor the loop has already taken.

@@ -22,6 +22,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -42,12 +43,38 @@
     return quit;
 }
 
-// Async-signal-safe: one byte to the pipe, errno as it was.
+// How many seconds (whole ones of the clock) an INT waits for the event loop before another
+// one ends the program.
+constexpr int kInterruptPatience = 5;
+// The monotonic second at which the INT still waiting for the loop came; -1 when none waits.
+std::atomic<int> g_interruptSince{-1};
+
+// Async-signal-safe. Whether an earlier INT has waited too long for the loop; when none
+// waits, this one's wait starts here. Later ones leave the start as it is.
+bool InterruptWaitedTooLong()
+{
+    struct timespec now = {};
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return false;
+    const int seconds = static_cast<int>(now.tv_sec);
+    int since = -1;
+    if (g_interruptSince.compare_exchange_strong(since, seconds))
+        return false;
+    return seconds - since >= kInterruptPatience;
+}
+
+// Async-signal-safe: one byte to the pipe, errno as it was. The wait of an INT is noted
+// before its byte is written, so that whoever reads the byte can end the wait.
 void OnQuitSignal(int signal)
 {
     const int saved = errno;
-    if (!g_quitReady.load())
+    if (!g_quitReady.load()) {
         g_kept.store(signal);
+    } else if (signal == SIGINT && InterruptWaitedTooLong()) {
+        // The loop is stuck: end as without a handler, once this one returns and unblocks it.
+        ::signal(SIGINT, SIG_DFL);
+        ::raise(SIGINT);
+    }
     const char byte = 'q';
     [[maybe_unused]] const ssize_t written = ::write(g_pipeWrite.load(), &byte, 1);
     errno = saved;
@@ -87,7 +114,8 @@
 bool SetQuitHandlers(void (*handler)(int))
 {
     // INT too: Ctrl+C in the terminal that started the program quits as a logout does,
-    // rather than ending it halfway through a write.
+    // rather than ending it halfway through a write. Only when the loop has left one waiting
+    // for kInterruptPatience seconds does another end the program there and then.
     const bool set = SetQuitHandler(SIGTERM, handler) && SetQuitHandler(SIGHUP, handler)
                      && SetQuitHandler(SIGINT, handler);
     // A parent may have handed them down blocked: let through only now that their handlers
@@ -107,6 +135,7 @@
 {
     g_quitReady.store(false);
     const bool set = SetQuitHandlers(SIG_DFL);
+    g_interruptSince.store(-1);  // a quit installed later starts with no wait behind it
     if (const int kept = g_kept.exchange(0))
         ::raise(kept);
     return set;
@@ -119,6 +148,9 @@
     while (::read(g_pipeRead, bytes, sizeof bytes) > 0) {
     }
     g_kept.store(0);  // taken, whichever side of the quit's arrival it was caught on
+    // The loop answers, so no INT waits any more. After the read, not before: one caught in
+    // between would lose its byte and leave its time behind.
+    g_interruptSince.store(-1);
     if (const std::function<void()> quit = QuitAction())
         quit();
 }
